The lost-changes tests barely exercise what a start does with saved state that is already damaged on disk. They never start the game on a journal holding an unreadable line or a torn last one. They never give it a settings file just past the 1 MB cap, and the bad numbers they try lie well beyond the limits.

Please cover these cases against the real game. Only the damaged line, key or unfinished write may be lost, and an oversized file must survive intact beside the fresh one. These are players' coins and story progress, so a regression must show up here. All existing checks stay.

The purpose of these tests is stated in the opening comment: no change is lost without a word, checked against the real binaries in a home of the test's own. The comment lists a journal taken away under a running simulator, a number past any range, a file near its size cap and a bad first-run flag. The journal appears only as something deleted or replaced while a simulator writes to it. What a fresh start makes of a journal whose content is damaged is not on that list.

That matters because the journal is where a change lives between two rewrites of the settings file. The store's header describes the rules: every change is one appended line, a last line without its newline counts as a write cut short and is left out, and a whole line that does not read is dropped without being partly applied. A replay that stopped at the first bad line would silently discard every later change. A replay that applied half a line could take coins without delivering what they bought.

I write the settings file and the journal by hand and then start the menu, instead of killing a simulator and hoping for a torn write. A kill lands wherever the scheduler puts it, so a test built on it would rarely produce the interesting bytes. Hand-written text gives the same damage on every run. The menu probe also writes the settings file back, so the result can be judged from the parsed file, as the neighbouring tests do.

For a damaged line in the middle, the settings file holds 100.0 coins and a key-sold entry. The journal first sets the coins to 250.0, then comes the bad line, then one line sets Level2_isDefeated to 1 and another deletes key-sold with null. After the start I expect 250.0 coins, the story flag at 1 and no key-sold. The coins show that the line before the damage is replayed, and the flag and the deletion show that the lines after it are replayed too.

The bad line takes three forms. One is simply unfinished JSON. The other two are well-formed objects that set the coins to 900.0 together with a key-bought value that cannot be held, 1e400 in one case and the string "one" in the other. If the readable half were applied, the balance would be 900.0 instead of 250.0, so the coins check pins down that a pair never parts. I also check that key-bought is absent.

The torn last line needs its own cases, because there the missing newline decides and not the JSON. I use a tail cut inside the key, one cut before the closing brace, and the complete object {"coins-amount": 900.0} with no newline. The last is the sharp one: a parser would accept it, yet by the journal's rule it is an unfinished write. In all three cases the balance must be 250.0 and the flag on the line before must be 1.

In these journal cases I check the stored values and not the wording of the log. The header says that a whole line that does not read is named among the dropped ones, but the exact message for a journal line still has to be checked, and guessing at it would make the test brittle. Where the present tests already refer to a message text, I rely on that text.

The size cap has a similar gap on one side. The present test builds a file of kCap - 1 bytes, which is 1048575, and checks that the menu's own setting is refused and that nothing is set aside. It says nothing about a file that is already too large. The store promises to rename such a file aside and never delete it, and that promise is what protects a player whose file has somehow grown too big.

The new case uses kCap + 1 bytes, or 1048577. It expects the log to contain "larger than 1 MB", which is the text that the test just under the cap requires to be absent. It expects exactly one entry starting with settings.json.corrupt- and compares its content with the original text. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each. The fresh settings file must not contain Level2_isDefeated, which shows that the start used defaults.

Both cap cases need a well-formed file of an exact length, and the code that builds one currently sits inside the first of them. It fills the object with a thousand long keys and then computes one last key to close the gap. Copying that arithmetic would be a poor choice, so I move it to a function, FileOfSize, that takes the wanted length. The constant kCap moves out beside it. The first test keeps its assertion on the length, and the new one makes the same assertion for its own length.

The function works only for lengths near the cap, since the unsigned subtraction wraps around when the requested length is smaller than what the thousand keys already take. Both callers are within one byte of the cap, and the filler stays some 30 KB below it. I state this limit in the function's comment and do not add handling for small files that no test needs.

The number cases have a weakness at the boundaries. The present list holds 1e400, -1e400, 4294967296 and a thirty-digit integer. A reader that compared floating numbers with the double range instead of the float range would still pass, and so would one whose upper integer limit was off by one. I add 1e39 and -1e39, which a double holds but a float does not, and 2147483648 and -2147483649, which lie one past either end of an int.

For 1e39 the present loop never asks the question. With the longer list, the settings file has coins-amount at 1e39, and the existing assertions require the log to contain dropped "coins-amount" while the story flag stays at 1 and the language index at 3. The four old numbers stay in the list, so no check is lost. The comment above the loop has to explain the new values, and it can also say why 4294967296 is a good trap: its low 32 bits are all zero.

Several tests now need the journal's path, so I give the fixture a journal() accessor beside settings(), and the simulator test uses it in place of its local variable. Its waiting condition and the change it makes to the journal are the same as before. Finally, the opening comment gains the journal lines and the oversized file, so that it still describes what is covered. The cost is a handful of extra two-frame menu starts, which seems fair for state that a player cannot recreate.

@@ -1,6 +1,6 @@
 // No change lost without a word: a journal deleted or replaced under a running simulator, a
-// number past any range, a file near its size cap and a bad first-run flag, each against the
-// real binaries in a home of the test's own.
+// journal line damaged or torn, a number past any range, a file near its size cap or past it and
+// a bad first-run flag, each against the real binaries in a home of the test's own.
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,7 @@
 class LostChangesTest : public BinaryTest {
   protected:
     fs::path settings() const { return home() / "settings.json"; }
+    fs::path journal() const { return home() / "settings.json.journal"; }
     std::string LogText() const { return ReadText(home() / "crate-duel.log"); }
     nlohmann::json Stored() const { return nlohmann::json::parse(ReadText(settings())); }
     Outcome Menu() {
@@ -59,6 +60,25 @@
     return true;
 }
 
+// The size of the largest settings file the store reads, and of the largest it writes.
+constexpr std::size_t kCap = 1 << 20;
+
+// A well-formed settings file of exactly `bytes`, a length near the cap. It holds two values to
+// look for afterwards and no "customTargetFps", which the menu stores at its start.
+std::string FileOfSize(std::size_t bytes) {
+    eng::settings_json::Values values{{"coins-amount", 530.0}, {"Level2_isDefeated", 1}};
+    // A thousand keys of just over 1000 bytes stay some 30 KB below the cap. With more of them,
+    // the unsigned `rest` below could wrap around.
+    for (int i = 0; i < 1000; ++i) values["key-" + std::to_string(i) + std::string(1000, 'k')] = i;
+    const std::size_t rest = bytes - eng::settings_json::ObjectBytes(values);
+    // One last entry fills the gap exactly: what an entry costs with an empty key is taken off,
+    // and the key's letters make up the remainder.
+    values[std::string(rest - eng::settings_json::EntryBytes("", 0), 'p')] = 0;
+    std::string text;
+    eng::settings_json::AppendObject(values, text);
+    return text;
+}
+
 TEST_F(LostChangesTest, AJournalTakenAwayWhileTheSimulatorRunsLosesNoCoinToAKill) {
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
         {"deleted", [](const fs::path& j) { fs::remove(j); }},
@@ -74,13 +94,12 @@
         SCOPED_TRACE(name);
         FreshHome();
         const fs::path out = scratch() / "sim.txt";
-        const fs::path journal = home() / "settings.json.journal";
         // Short matches, so that a few end soon after the change even on a slow build.
         const auto sim =
             Start("crate-duel-sim", "--matches 1000000 --max-seconds 20 --seed 5", out);
         // The journal must already hold something, or the change would take nothing away.
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(journal) && fs::file_size(journal) > 0; }));
-        change(journal);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(journal()) && fs::file_size(journal()) > 0; }));
+        change(journal());
         double coins = 0;
         const int before = MatchLines(out, coins);
         // Matches that earned coins after the change, then a kill.
@@ -102,9 +121,12 @@
 }
 
 TEST_F(LostChangesTest, ANumberPastAnyRangeDropsOnlyItsKey) {
-    // 1e400 is beyond a double (about 1.8e308), 4294967296 is 2^32 and the last number needs more
-    // than 64 bits. All are well-formed JSON, so the keys beside them must survive.
-    for (const char* number : {"1e400", "-1e400", "4294967296", "123456789012345678901234567890"}) {
+    // 1e39 fits a double but not a float (about 3.4e38); 1e400 is beyond a double too (about
+    // 1.8e308). 2147483648 and -2147483649 are one past either end of an int, 4294967296 is 2^32,
+    // whose low 32 bits are all zero, and the last number needs more than 64 bits. All are
+    // well-formed JSON, so the keys beside them must survive.
+    for (const char* number : {"1e39", "-1e39", "1e400", "-1e400", "2147483648", "-2147483649",
+                               "4294967296", "123456789012345678901234567890"}) {
         SCOPED_TRACE(number);
         FreshHome();
         WriteText(settings(), std::string("{\"coins-amount\": ") + number +
@@ -119,18 +141,8 @@
 }
 
 TEST_F(LostChangesTest, AFileAtItsCapIsNeverWrittenPastIt) {
-    // One byte under the cap, with no "customTargetFps", which the menu stores at its start.
-    constexpr std::size_t kCap = 1 << 20;
-    eng::settings_json::Values values{{"coins-amount", 530.0}, {"Level2_isDefeated", 1}};
-    // A thousand keys of just over 1000 bytes stay some 30 KB below the cap. With more of them,
-    // the unsigned `rest` below could wrap around.
-    for (int i = 0; i < 1000; ++i) values["key-" + std::to_string(i) + std::string(1000, 'k')] = i;
-    const std::size_t rest = kCap - 1 - eng::settings_json::ObjectBytes(values);
-    // One last entry fills the gap exactly: what an entry costs with an empty key is taken off,
-    // and the key's letters make up the remainder.
-    values[std::string(rest - eng::settings_json::EntryBytes("", 0), 'p')] = 0;
-    std::string text;
-    eng::settings_json::AppendObject(values, text);
+    // One byte under the cap, so the setting the menu stores at its start has no room.
+    const std::string text = FileOfSize(kCap - 1);
     ASSERT_EQ(text.size(), kCap - 1);
     WriteText(settings(), text);
 
@@ -149,6 +161,57 @@
     EXPECT_EQ(Stored().at("Level2_isDefeated"), 1);
 }
 
+TEST_F(LostChangesTest, AFilePastItsCapIsSetAsideWhole) {
+    const std::string text = FileOfSize(kCap + 1);
+    ASSERT_EQ(text.size(), kCap + 1);
+    WriteText(settings(), text);
+    const Outcome run = Menu();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(LogText(), HasSubstr("larger than 1 MB"));
+    const auto aside = Entries(home(), "settings.json.corrupt-");
+    ASSERT_THAT(aside, SizeIs(1));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ReadText(home() / aside[0]) == text) << "the old file is kept as it was";
+    EXPECT_FALSE(Stored().contains("Level2_isDefeated")) << "the new file starts from defaults";
+}
+
+TEST_F(LostChangesTest, ADamagedJournalLineIsLeftOutWhole) {
+    // The last two lines change a pair that must agree, so the coins, which do read, have to stay
+    // out together with the value that does not.
+    for (const char* line : {"{\"coins-amount\": 9",
+                             "{\"coins-amount\": 900.0, \"key-bought\": 1e400}",
+                             "{\"coins-amount\": 900.0, \"key-bought\": \"one\"}"}) {
+        SCOPED_TRACE(line);
+        FreshHome();
+        WriteText(settings(), "{\"coins-amount\": 100.0, \"key-sold\": 1}");
+        WriteText(journal(), std::string("{\"coins-amount\": 250.0}\n") + line +
+                                 "\n{\"Level2_isDefeated\": 1}\n{\"key-sold\": null}\n");
+        const Outcome run = Menu();
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Stored().at("coins-amount"), 250.0) << "the line before it is replayed";
+        EXPECT_FALSE(Stored().contains("key-bought"));
+        EXPECT_EQ(Stored().at("Level2_isDefeated"), 1) << "the line after it is replayed";
+        EXPECT_FALSE(Stored().contains("key-sold")) << "a later deletion is replayed";
+    }
+}
+
+TEST_F(LostChangesTest, AJournalLineWithoutItsNewlineIsLeftOut) {
+    // A write can be cut short anywhere, even just before the newline. The object reads by then,
+    // but only the newline makes the line whole.
+    for (const char* tail :
+         {"{\"coins-am", "{\"coins-amount\": 900.0", "{\"coins-amount\": 900.0}"}) {
+        SCOPED_TRACE(tail);
+        FreshHome();
+        WriteText(settings(), "{\"coins-amount\": 100.0}");
+        WriteText(journal(),
+                  std::string("{\"coins-amount\": 250.0}\n{\"Level2_isDefeated\": 1}\n") + tail);
+        const Outcome run = Menu();
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Stored().at("coins-amount"), 250.0);
+        EXPECT_EQ(Stored().at("Level2_isDefeated"), 1) << "the whole lines are replayed";
+    }
+}
+
 TEST_F(LostChangesTest, OnlyAMissingLanguageFlagIsAFirstRun) {
     // Each value is odd in its own way, but the key is present, so language 6 has to stay.
     for (const char* flag : {"0", "2", "0.5", "-1", "\"yes\"", "true"}) {
